XTQ cannot be told on its command line which document to work on. A path given there is silently ignored and the window comes up empty, so a file manager or script cannot hand it an .rgs file. Please let the program take a document path and open it at start-up, as the Open command does, with a failure shown in the usual error box. Relative paths must work, and so must a name beginning with "-" when it follows "--". If several paths are given, the first counts. A start-up measurement with --first-paint-exit must open no document.

Apart from handing it to QApplication, the only use main makes of the command line is a loop that compares each argv entry after the program's name with "--first-paint-exit" and installs the probe as an event filter on a match. Any other argument falls through that loop without effect. Started as `XTQ data.rgs`, the program therefore compares "data.rgs" with the option, finds no match, shows the window and enters the event loop with an empty document. The user gets no hint that the argument was dropped, and has to find the same file again through the Open dialog.

The window already offers what is needed to do better. TFormRegress exposes its document through Document(), whose OpenDocument takes a path, names the file in the title and the recent-files list, and reads it. RunCommand applies the common error rule, so an error that escapes OpenDocument ends up in a message box instead of leaving the event loop as an exception. Combining the two gives a start-up open that behaves like the menu command. File_OpenClick is not suitable, because it takes no path and presumably asks for one in a dialog.

I want the command line read in one place that returns a small value: whether to measure, and which file to open. A second loop over argv beside the existing one would have to repeat the rule about what counts as an option. I read QCoreApplication::arguments() rather than argv, because it delivers QString, so a Chinese file name is already decoded. With strcmp gone from the loop, nothing in main needs <cstring> any more.

The path should be made absolute while the arguments are read. The recent-files list compares captions as text and is written to an options file, so a bare "data.rgs" would be a useless entry the next time the program starts from another folder. QFileInfo::absoluteFilePath solves that: started in /home/user/work, `XTQ data.rgs` does nothing with the name today, and will pass "/home/user/work/data.rgs" to OpenDocument. The conversion to std::string goes through toUtf8, which is the encoding the program uses for its texts.

The moment of opening matters. Calling OpenDocument directly between show() and exec() looks simpler, but an error box would then run its own event loop before the main one exists. If a termination request arrived while that box was open, the quit would probably end only the inner loop, and exec() would then start afresh with nothing left to stop it. A zero-delay QTimer::singleShot with the window as context avoids this: the open runs from inside exec(), with the window already shown as the parent of the progress display and of any box. The lambda refers to the options by reference, which is safe because they live in main until exec() returns.

Measuring and opening do not mix. The probe reports once the first paint is over and then quits, and its figure is meant to describe the start-up only. A large document read at the same time could delay that paint, or the quit could arrive in the middle of a running command. So when "--first-paint-exit" is present I leave the file alone. `XTQ --first-paint-exit data.rgs` measures and quits today, and it still does exactly that afterwards, wherever the option stands before a "--".

There are a few cases to settle in the argument rules. An argument beginning with "-" is an option, and an unknown one stays ignored as it is now. After "--" everything is a file name, so `XTQ -- -1.rgs` opens "-1.rgs" in the current folder, whereas today both arguments do nothing. One consequence is that "--first-paint-exit" after "--" no longer starts a measurement but names a file, which is the usual meaning of that separator. An empty argument is skipped, because it would otherwise count as the first path and hide a real one behind it. The document holds one file, so later paths are ignored.

A path that does not exist needs no check of its own. OpenDocument raises its error, RunCommand shows it, and the window stays usable. Whether such a path also stays in the recent-files list is then decided by the Open command's own rules, and I see no reason to treat the command line differently.

A test should start the program offscreen with a relative path and check that the title and the current file name carry the absolute one. It should also cover a name after "--", two paths of which the first wins, and a missing file that produces one error box. Finally, it should run "--first-paint-exit" together with a path and confirm that the two report lines are printed, the program ends, and the recent-files list has not gained the file. Without any argument the start must be the same as today, because neither the probe nor the timer is set up then.

@@ -1,4 +1,10 @@
 // XTQ: the equation regression program's window.
+//
+// Usage: XTQ [--first-paint-exit] [--] [FILE]
+//
+// FILE, a regression document (*.rgs), is opened once the window is shown, as
+// the Open command does it. The first file name counts; after "--" a name may
+// begin with "-". With --first-paint-exit no file is opened.
 //
 // For measuring the start-up only (scripts/startup-time.sh): with the option
 // --first-paint-exit, the program prints the wall-clock time at which the
@@ -10,13 +16,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -56,6 +62,40 @@
     bool seen_ = false;
 };
 
+// What the command line asks for.
+struct TStartOptions {
+    bool FirstPaintExit = false;
+    QString FileName; // absolute path of the document to open; empty: none
+};
+
+// Reads the arguments after the program's name. Unknown options are ignored.
+TStartOptions ReadCommandLine(const QStringList& arguments) {
+    TStartOptions options;
+    bool namesOnly = false; // after "--"
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!namesOnly && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("--"))
+                namesOnly = true;
+            else if (argument == QLatin1String("--first-paint-exit"))
+                options.FirstPaintExit = true;
+        } else if (!argument.isEmpty() && options.FileName.isEmpty()) {
+            // Absolute, since the recent-files list outlives the current folder.
+            options.FileName = QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return options;
+}
+
+// Opens the document named on the command line under the window's error rule.
+void OpenAtStart(xtq::ui::TFormRegress& window, const QString& fileName) {
+    const QByteArray path = fileName.toUtf8();
+    window.RunCommand([&] {
+        window.Document().OpenDocument(
+            std::string(path.constData(), static_cast<size_t>(path.size())));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +115,12 @@
         std::string(executable.constData(), static_cast<size_t>(executable.size())), dialogs);
     xtq::ui::FollowSystemCloseRequests(window);
     TFirstPaintProbe probe(&window, start);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--first-paint-exit") == 0) application.installEventFilter(&probe);
+    const TStartOptions options = ReadCommandLine(QCoreApplication::arguments());
+    if (options.FirstPaintExit) application.installEventFilter(&probe);
     window.show();
+    // From inside the event loop, so that an error box or a request to end
+    // the program meanwhile works as for any other command.
+    if (!options.FirstPaintExit && !options.FileName.isEmpty())
+        QTimer::singleShot(0, &window, [&] { OpenAtStart(window, options.FileName); });
     return QApplication::exec();
 }
